The strict XML property-list reader refuses a document whose declaration says windows-1252 or ISO-8859-15, although its content is otherwise a perfectly good list. Older tools on Western European systems write such files, and today the only remedy is to convert them by hand.

Please make the reader accept documents that declare `windows-1252`, its common short name `cp1252`, or `iso-8859-15`, in upper or lower case. Texts should come out with the right characters, such as the euro sign and curly quotes. A byte that windows-1252 leaves undefined should still make the document unreadable, and any other unknown encoding name should stay refused.

The parser is made with `XML_ParserCreate(nullptr)`, so the encoding comes from the document's declaration or from expat's own detection. That is the right choice for a file format that declares its own encoding, but it limits the reader to the encodings that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler. The constructor registers handlers for elements, character data, the document type and skipped entities, but none for this, so expat stops with its unknown-encoding error as soon as it has read the declaration.

The effect is out of proportion to the cause. `parseXMLPropertyList` answers none when a document does not parse, so the caller gets nothing at all, even if every byte of the file is plain ASCII and the declaration is the only unusual thing about it. The comment on that function promises to read the encoding that the document declares, which makes two of the commonest Western single-byte encodings a natural next step.

Take a document that declares windows-1252 and holds a `string` element inside `plist` whose content is the three bytes 0x93, 0x61 and 0x94. At present expat rejects the name windows-1252 and the result is none. With the encoding described to expat, those bytes become U+201C, the letter a and U+201D, and the value is a string of seven UTF-8 bytes: three for each quotation mark and one for the letter.

The second example shows why ISO-8859-15 needs its own description and cannot simply be read as ISO-8859-1. In a document that declares iso-8859-15, the byte 0xA4 is the euro sign, U+20AC. Under ISO-8859-1 the same byte is the generic currency sign, U+00A4. Today the document gives none. Afterwards it gives the euro sign, while a byte such as 0xE9 gives U+00E9, because the two encodings agree there.

I considered converting the bytes to UTF-8 before they reach the parser. That would mean finding and reading the XML declaration myself, with its quoting and white space, and then overriding the encoding that the document states. Expat already parses the declaration, and `XML_SetUnknownEncodingHandler` exists for exactly this purpose. Using it leaves one parser in charge of the declaration and needs no second copy of the document.

A general conversion library would cover many more names, but it would bring a new dependency into a file that needs only expat and the standard library. It would also make the set of accepted encodings depend on the system. Two fixed tables keep the answer the same everywhere and are short enough to check by eye against the published code charts.

Both encodings are ISO-8859-1 with some bytes replaced, so I store only the replacements. For windows-1252 they are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight scattered bytes between 0xA4 and 0xBE. `describeEncoding` first fills expat's 256-entry map with each byte's own number, which is precisely ISO-8859-1, and then applies the replacements. This also keeps every ASCII byte mapped to itself, which expat requires for the characters that carry XML markup.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to -1, which is expat's value for a byte that is malformed on its own, so a document containing one does not parse. That suits a reader meant to be strict, since such a byte usually means that the declaration is wrong, and inventing an invisible character would hide the mistake.

Expat passes the name as the document spells it, and XML asks processors to match encoding names without regard to case. `Windows-1252` and `ISO-8859-15` are at least as likely in a declaration as their lower-case forms. The comparison therefore lowers the ASCII letters of the declared name before comparing it with the table. I do this by hand and not with `std::tolower`, because the result must not depend on the locale. I include `cp1252` because it is a common short name for the same encoding, and it needs only one more table entry that refers to the same replacements.

The new handler differs from the others in one respect. Expat does not pass it the parser's user data but a separate pointer given at registration. The description of an encoding does not depend on the reader, so I pass null and leave the parameter unnamed. The present comment in the constructor says that the reader's address serves every callback below it. That would become false, so it has to say that the last one is the exception. The comment above `_parser` needs a similar addition, because expat's own knowledge no longer decides alone.

Both encodings use exactly one byte for each character, so no conversion function is needed. I still set `convert`, `release` and `data` to null explicitly. Expat calls a converter only for map entries below -1, which these tables never contain, and there is nothing allocated that would have to be released. Writing the three fields out makes the structure complete without relying on what expat put there before the call.

Documents that parse today take the same path as before, because expat consults the handler only for names that it does not recognise. For any other unknown name the handler returns `XML_STATUS_ERROR`, and expat ends with the same unknown-encoding error as it does without a handler. The program also has a plain XML reader whose answers are compared with this one. It probably leaves documents with such declarations to the strict reader, but that is worth checking, because it must not take their bytes for UTF-8.

Tests should pin down the two examples above byte for byte, since a wrong table entry would otherwise go unnoticed. It is worth going through all 27 defined bytes of the windows-1252 range and all eight replaced bytes of ISO-8859-15, and adding one byte such as 0xE9 that both leave alone. One document should spell its encoding name in mixed case, and another should use `cp1252`.

The refusals deserve tests of their own. Each of the five undefined windows-1252 bytes should give none, and so should a declaration with a made-up name, which proves that the handler does not accept whatever it is asked. The comment on the public declaration lists the encodings in parentheses and should gain the two new ones separately. It is documentation only, and callers use the function just as they do now.

@@ -5,7 +5,8 @@
  * text, and `end` turns that text into a value that `store` puts into the innermost open
  * container. `_open` is the stack of unclosed containers, each dictionary holding at most one key
  * that waits for its value, and a value stored while the stack is empty becomes `_result`. Any
- * violation calls `fail`, which stops the parser for good.
+ * violation calls `fail`, which stops the parser for good. Expat knows few encodings by itself;
+ * `describeEncoding` explains to it those listed in `Encodings` when a document declares one.
  */
 #include "Values/PropertyList/XMLPropertyListReader.h"
 
@@ -15,9 +16,11 @@
 #include "Values/PropertyList/PropertyListBudget.h"
 #include "Values/PropertyList/PropertyListScalars.h"
 
+#include <algorithm>
 #include <array>
 #include <expat.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,100 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+/// A byte that stands for another character than in ISO 8859-1.
+struct ReplacedByte {
+    std::uint8_t byte;
+    int character; // -1 where the encoding leaves the byte undefined, which expat takes as malformed
+};
+
+constexpr std::array<ReplacedByte, 32> Windows1252 {{
+    {0x80, 0x20AC},
+    {0x81, -1},
+    {0x82, 0x201A},
+    {0x83, 0x0192},
+    {0x84, 0x201E},
+    {0x85, 0x2026},
+    {0x86, 0x2020},
+    {0x87, 0x2021},
+    {0x88, 0x02C6},
+    {0x89, 0x2030},
+    {0x8A, 0x0160},
+    {0x8B, 0x2039},
+    {0x8C, 0x0152},
+    {0x8D, -1},
+    {0x8E, 0x017D},
+    {0x8F, -1},
+    {0x90, -1},
+    {0x91, 0x2018},
+    {0x92, 0x2019},
+    {0x93, 0x201C},
+    {0x94, 0x201D},
+    {0x95, 0x2022},
+    {0x96, 0x2013},
+    {0x97, 0x2014},
+    {0x98, 0x02DC},
+    {0x99, 0x2122},
+    {0x9A, 0x0161},
+    {0x9B, 0x203A},
+    {0x9C, 0x0153},
+    {0x9D, -1},
+    {0x9E, 0x017E},
+    {0x9F, 0x0178},
+}};
+
+constexpr std::array<ReplacedByte, 8> Iso8859Part15 {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+struct NamedEncoding {
+    std::string_view name; // in lower case
+    std::span<const ReplacedByte> replaced;
+};
+
+// The encodings that are read beside those built into expat.
+constexpr std::array<NamedEncoding, 3> Encodings {{
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"iso-8859-15", Iso8859Part15},
+}};
+
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName)
+{
+    // Unlike element names, encoding names compare without regard to case.
+    return std::equal(
+        declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char letter, char expected) {
+            const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+            return (isUpperCase ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+        });
+}
+
+/// False when the name is not among `Encodings`.
+bool describeEncoding(std::string_view name, XML_Encoding& encoding)
+{
+    for (const NamedEncoding& known : Encodings) {
+        if (!isEncodingName(name, known.name))
+            continue;
+        // Every byte first stands for the character of its own number, which is ISO 8859-1.
+        for (int byte = 0; byte < 256; ++byte)
+            encoding.map[byte] = byte;
+        for (const ReplacedByte& replaced : known.replaced)
+            encoding.map[replaced.byte] = replaced.character;
+        // One byte is always one character, so there is nothing to convert or to release.
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return true;
+    }
+    return false;
+}
+
 class XMLReader {
 public:
     XMLReader();
@@ -97,7 +194,8 @@
     Value dataValue();
 
     // With a null encoding, the document's declaration or expat's own detection decides the
-    // encoding; ParserDeleter frees the parser together with the reader.
+    // encoding, and describeEncoding helps with declared names that expat does not know;
+    // ParserDeleter frees the parser together with the reader.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> _parser {XML_ParserCreate(nullptr)};
     PropertyListBudget _budget;
     std::vector<Open> _open;
@@ -113,7 +211,8 @@
 
 XMLReader::XMLReader()
 {
-    // The parser keeps this reader's address as user data for every callback below.
+    // The parser keeps this reader's address as user data for every callback below but the last,
+    // which needs no reader.
     XML_SetUserData(_parser.get(), this);
     XML_SetElementHandler(
         _parser.get(),
@@ -135,6 +234,13 @@
     // An entity that only the document type outside could declare.
     XML_SetSkippedEntityHandler(
         _parser.get(), [](void* self, const XML_Char*, int) { static_cast<XMLReader*>(self)->fail(); });
+    // Asked only for a declared encoding that expat does not know; an error refuses the document.
+    XML_SetUnknownEncodingHandler(
+        _parser.get(),
+        [](void*, const XML_Char* name, XML_Encoding* encoding) -> int {
+            return describeEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        nullptr);
 }
 
 std::optional<Value> XMLReader::read(ByteView bytes)
